The keyset tests do not check that a list still being read can tell its last row early. Cover this for a sorted walk: the right keys come back, the reading stays where it was, and reading to the end confirms them. Otherwise a wrong last row could go unnoticed.

The slots declared in TestKeyset around this place cover positions, the watched row, a failing reading and the end that a write forces. None of them is about the last row. Keyset::lastKeys promises the last row's keys without reading on, and returns false when the reading cannot tell them. Recordset::lastValue makes the same kind of promise for a join that is still being read, so it probably rests on lastKeys. A mistake there would show a wrong last value while the rest of the list looks right.

The start helper, as failureStaysReported calls it, takes only an SQL text, so it probably always hands the keyset a plain statement. A statement most likely has to be stepped to its end before its last row is known. SortedWalk, in contrast, declares a last() for exactly this purpose. I therefore call Keyset::start directly with a walk and a null statement. One table is enough: the plan sorts t by x in descending order and looks up two keys per lead row, rowid and rowid * 10, which is the shape keysOf already describes. I leave the plan's column unset, because piecewise reading is a separate concern of the walk.

After read(10), lastKeys has to return true and give keysOf(kRows - 1), which is {1, 10} for the 100 rows. At that moment rows() must still be 10 and countKnown() must be false. Without these two checks, an implementation that simply read everything would pass. Today nothing in these slots would notice such a shortcut, or an answer of {91, 910}, which is merely the last row known after ten reads.

The test then reads to the end and compares the row at index 99 with the keys given earlier. This shows that asking for the last row does not disturb the walk, and that both routes agree. I do not assert what lastKeys returns for a plain statement or for an empty list, since that would have to be checked against its implementation first. The existing slots need no change.

@@ -40,6 +40,7 @@
     void readingInSteps();
     void positions();
     void meetsWatchedRow();
+    void lastRowWithoutReadingOn();
     void failureStaysReported();
     void writeEndsTheReading();
 
@@ -152,6 +153,28 @@
     QCOMPARE(keys.metAt(), -1L);
 }
 
+void TestKeyset::lastRowWithoutReadingOn()
+{
+    SortedWalk::Plan plan;
+    plan.tables = 2;
+    plan.leadOrder = QStringLiteral("SELECT rowid, x FROM t ORDER BY x DESC, rowid");
+    plan.ofLeadRow = QStringLiteral("SELECT rowid, rowid * 10 FROM t WHERE rowid = ?1");
+    Keyset keys;
+    keys.start(m_db->connection().get(), QStringLiteral("Keyset"), 2, plan.leadOrder, nullptr,
+               std::make_unique<SortedWalk>(m_db->connection(), plan, QStringLiteral("Keyset")),
+               [&keys] { keys.read(kAll); });
+    keys.read(10);
+    std::vector<qint64> last;
+    QVERIFY(keys.lastKeys(last));
+    QCOMPARE(last, keysOf(kRows - 1));
+    // The reading stands where it stood, and comes to the same row.
+    QCOMPARE(keys.rows(), 10L);
+    QVERIFY(!keys.countKnown());
+    keys.read(kAll);
+    QCOMPARE(keys.rows(), long(kRows));
+    QVERIFY(keys.rowEquals(kRows - 1, last.data()));
+}
+
 void TestKeyset::failureStaysReported()
 {
     Keyset keys;
